When a choice menu opens, the current choice is only ticked. In a long list such as the matrix destinations it may be out of view, and the keyboard does not start from it. Open the menu with the current choice in view and already highlighted.

showChoiceMenu passes choice->getIndex() to buildChoiceMenu, which ticks the matching item, and that is the last use of the index. The Options carry only the target component and the screen area of the clicked box, so the popup does not know which item matters when it positions itself. If the list is too tall for the screen and has to scroll, the ticked row can be outside the visible part. No row is highlighted either, so the arrow keys probably begin at an end of the list. That is awkward for the matrix destinations, which have forty-three entries.

juce::PopupMenu::Options already covers both needs: withItemThatMustBeVisible brings an item into view, and withInitiallySelectedItem highlights it on opening. Both take an item identifier, not a row position. That suits this menu, because buildChoiceMenu lists "None" first while its identifier remains its choice index plus one. A row number would need that reordering worked out a second time. I keep the identifier arithmetic in a small static function beside buildChoiceMenu, where the same index-plus-one rule is used. I don't put it in showEditorMenu, because that function receives finished Options and has no notion of a current choice.

Take the choices Env, LFO, None with LFO current, so the index is 1. Today the Options name no item; with the change they name identifier 2 for both settings. For a matrix destination set to "None", the index is 42 and the identifier is 43, which is the item at the top of the menu. The target component and screen area are set in the same order as before, but JUCE may shift or scroll a menu to bring the named item into view. Pressing Return straight after opening now picks the current choice again, as an ordinary result.

A test can replace openMenu, call showChoiceMenu and read the Options it receives. It should pin that both settings equal the current index plus one, once for an ordinary choice and once for a "None" that sits last in its list, and that the target screen area is unchanged. The menu's items, ticks and separator stay the same, because buildChoiceMenu still gets the same two values.

@@ -30,6 +30,20 @@
             menu.addItem (i + 1, choices[i], true, i == current);
     return menu;
 }
+
+// Opens the menu at screenArea with the item of the current choice in view and highlighted, so that
+// the arrow keys go on from it. The item is named by its identifier, as in buildChoiceMenu, so a
+// "None" that is listed first is found as well.
+static juce::PopupMenu::Options choiceMenuOptions (juce::Component* target, juce::Rectangle<int> screenArea,
+                                                   int current)
+{
+    const int currentItem = current + 1;
+    return juce::PopupMenu::Options()
+        .withTargetComponent (target)
+        .withTargetScreenArea (screenArea)
+        .withItemThatMustBeVisible (currentItem)
+        .withInitiallySelectedItem (currentItem);
+}
 } // namespace zelv
 
 std::function<void (int)> OrviksynthAudioProcessorEditor::choiceMenuResultHandler (const juce::String& paramId)
@@ -51,15 +65,14 @@
     if (choice == nullptr)
         return;
 
-    auto menu = zelv::buildChoiceMenu (choice->choices, choice->getIndex());
+    const int current = choice->getIndex();
+    auto menu = zelv::buildChoiceMenu (choice->choices, current);
     // Canvas units become enclosing pixels at the current scale, then screen coordinates for the
     // menu.
     const auto screenArea = localAreaToGlobal (zelv::geometry::enclosingPixels (area, canvasScale()));
     auto onResult = choiceMenuResultHandler (paramId);
 
-    showEditorMenu (std::move (menu),
-                    juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (screenArea),
-                    std::move (onResult));
+    showEditorMenu (std::move (menu), zelv::choiceMenuOptions (this, screenArea, current), std::move (onResult));
 }
 
 void OrviksynthAudioProcessorEditor::showEditorMenu (juce::PopupMenu menu, juce::PopupMenu::Options options,
